The row picture test photographs the settings page with a single set of values: the middle choice, one cycle text, one slider position, one colour, and an unscrolled list with its fourth file highlighted. A control that drew a fixed look instead of its variable could still pass, and the slider row is not measured at all. I want the page photographed in several states during one program run. The existing measurements should hold in every shot, and the cycle, slider, text field and file list scrolling should be seen to change the picture.

The test drives the real main loop with a fake sleep function. At sleep 4 it puts `RunRowPage` on the current screen, at sleep 6 it clears the message lines, at sleep 8 it sets `ScreenshotRequest`, and at sleep 10 it quits. Everything it measures comes from that one picture. The page variables are file-level globals with one initial value each, and the test code I am changing gives them no other.

This leaves a gap in what the picture proves. The choice loop expects white text where `i == 1`, and `ChoiceValue` is always 1. A builder that always painted the middle button as selected would therefore pass. In the same way, the list check compares the row with the constant `Highlighted`, which is 3, while `FirstShown` is 0, so a list that ignored its scroll position would give exactly the picture the test wants.

The row builders are specified by how they wire controls to the screen's own variables, so the test should move those variables and look again. I choose four states, collected in a table. Between neighbouring entries the choice, the cycle index, the slider, the field text, the colour and the highlighted entry all differ. The first entry holds today's values, so today's picture is still the first one measured.

I want the variables of the page in one structure instead of five loose globals. With a `PageState` named `ShownState`, the builders point at its members, and changing state is one structure assignment plus setting `Files.FirstShown`. The text field keeps its 32-byte buffer as a member, so `sizeof` still gives the builder the right length. Separate globals would need a copying function that has to be kept in step with every new row.

I prefer one run with four shots to four tests with one shot each. Starting the whole program is probably the expensive part, and the page is rebuilt from its arguments each frame, so changing the values between frames is enough. It also keeps the shot numbers simple: the program numbers its shots, and inside one run they should be 1 to 4. How that number behaves across several runs in one process would have to be checked first.

The timing needs some care. Today only two sleeps separate the request from the quit, and the same gap before a change of state could let the next state slip into a shot if a pass of the loop sleeps more than once. I give each state eight sleeps. States start at sleeps 6, 14, 22 and 30, their shots are requested at 10, 18, 26 and 34, and the program quits at 38. So there are four sleeps on each side of a request.

The message lines are now cleared at the start of each state, not once. Taking a screenshot probably announces itself with a message line near the top left. Without a fresh clear, such a line could appear in the following shot and disturb measurements that expect plain background.

The existing measurements become the body of `ExpectPage`, which takes a shot and its state. Three expectations depend on the state: the selected choice button, the colour of the box, and the highlighted list row. The others apply to each shot as they are, so the title bar, bottom bar, labels and slider tracks are now checked four times instead of once.

Take the second state, where `choice` is 0. Under the present condition, button 0 falls into the branch that expects no white pixels and button 1 is expected to have more than ten, so a correct picture would be rejected. With `i == state.choice`, button 0 must have the white text and buttons 1 and 2 must have none. The third state does the same for the last button.

For the list, the condition becomes `state.firstShown + i == state.highlighted`, because the index names an entry rather than a row. In the first state this is row 3, as now. The second and third states highlight rows 0 and 15, the two ends of the visible part. In the fourth state `firstShown` is 14, which is 30 files minus 16 rows, and `highlighted` is -1. No row can match, so all sixteen names must be orange. I leave the list without a highlight there so that this shot tests scrolling alone.

Some values have no absolute look that the test can name. The cycle text "Fast" is not easily recognised from pixels, and neither is a slider position. For these I compare a shot with the one before it, using a `Changed` member that counts pixels differing by more than 6 in some channel. The cycle, slider and text field rows must each differ by more than ten pixels. The slider box starts at the label column, because the format "Gain %.1f" prints the value as part of the label. This is also the first measurement of that row.

Scrolling gets its own comparison between the last two shots. The names are compared only over the first fifteen rows, since the third state highlights the sixteenth and its change of colour would otherwise count as scrolling. In those fifteen rows the only reason for a difference is that other files are shown; the first row goes from the newest file to the fifteenth newest. The scroll bar's strip must also change, because its handle should have moved.

The font has to be read again after the program has freed it, and the title measurement relies on it. I do that once in the test, before the loop over the shots, rather than inside `ExpectPage`, so that repeated measuring does not load the same font file four times. For the colours I use the same three bytes in different orders. Each component therefore stays between 40 and 200, the range that the slider track check already covers, while the box changes clearly.

Reading goes through the shared `ReadShot`, which also handles `KZV_KEEP_SHOT`. The first picture is kept under the given name as before, and the others get `_2`, `_3` and `_4` appended so that they do not overwrite it. One small difference is that a failed copy to that place is now ignored instead of throwing, which is acceptable for a debugging aid. A trace with the shot number goes with each failure inside the loop over the shots, since the same expectation can now fail in any of the four.

@@ -79,26 +79,48 @@
 constexpr float ListRow = 0.06f;
 constexpr int ListRows = 16;
 constexpr int ListFiles = 30;
-constexpr int Highlighted = 3;
+constexpr int LastFirstShown = ListFiles - ListRows;
 
 const char *const Choices[] = {"one", "two", "three"};
 const char *const Cycles[] = {"Slow", "Fast"};
-int ChoiceValue = 1;
-int CycleValueSetting = 0;
-float SliderValue = 0.5f;
-char FieldText[32] = "Tester";
-Colour EditedColour = {40, 200, 90, 0};
+
+// The values the page shows in one shot.
+struct PageState {
+    int choice, cycle;
+    float slider;
+    char field[32];
+    Colour colour;
+    int firstShown;
+    int highlighted;   // index of a file list entry, -1 none
+};
+
+// Every row's value differs between neighbours; the last state has the file
+// list scrolled to its end.
+constexpr int StateCount = 4;
+constexpr PageState PageStates[StateCount] = {
+    {1, 0, 0.5f, "Tester", {40, 200, 90, 0}, 0, 3},
+    {0, 1, 0.0f, "Second name", {200, 90, 40, 0}, 0, 0},
+    {2, 0, 1.0f, "Tester", {90, 40, 200, 0}, 0, ListRows - 1},
+    {1, 1, 0.5f, "Second name", {40, 200, 90, 0}, LastFirstShown, -1},
+};
+PageState ShownState = {};
 FileList Files;
 
+void ShowState(const PageState &state)
+{
+    ShownState = state;
+    Files.FirstShown = state.firstShown;
+}
+
 MenuPage *RunRowPage(MenuPage *page)
 {
     BeginRows("Row page", Layout, 1);
-    AddChoiceRow(page, "Choice", ChoiceY, &ChoiceValue, 3, Choices, nullptr, 0, "choice_help");
-    AddCycleRow(page, "Speed", CycleY, &CycleValueSetting, 2, Cycles, nullptr, nullptr);
-    AddSliderRow(page, "Gain %.1f", SliderY, &SliderValue, 0.0f, 1.0f, nullptr);
-    AddTextFieldRow(page, "Name", FieldY, FieldText, sizeof(FieldText), nullptr, nullptr);
-    AddColourRow(page, "Colour", ColourY, &EditedColour, 0, 255, nullptr);
-    Files.Draw(page, nullptr, ListX0, ListX1, ListY0, ListRow, ListRows, Highlighted);
+    AddChoiceRow(page, "Choice", ChoiceY, &ShownState.choice, 3, Choices, nullptr, 0, "choice_help");
+    AddCycleRow(page, "Speed", CycleY, &ShownState.cycle, 2, Cycles, nullptr, nullptr);
+    AddSliderRow(page, "Gain %.1f", SliderY, &ShownState.slider, 0.0f, 1.0f, nullptr);
+    AddTextFieldRow(page, "Name", FieldY, ShownState.field, sizeof(ShownState.field), nullptr, nullptr);
+    AddColourRow(page, "Colour", ColourY, &ShownState.colour, 0, 255, nullptr);
+    Files.Draw(page, nullptr, ListX0, ListX1, ListY0, ListRow, ListRows, ShownState.highlighted);
     AddBackButton(page, 0, nullptr);
     AddForwardButton(page, 0, nullptr);
     return page;
@@ -110,9 +132,23 @@
     {
         return Count(x0, y0, x1, y1, [](int, int, int) { return true; });
     }
+
+    // Pixels in the box that differ from those of another shot of this size.
+    int Changed(const RowPicture &other, float x0, float y0, float x1, float y1) const
+    {
+        int n = 0;
+        for (int y = ToY(y0); y < ToY(y1); ++y) {
+            for (int x = ToX(x0); x < ToX(x1); ++x) {
+                const uint8_t *p = At(x, y);
+                const uint8_t *q = other.At(x, y);
+                n += std::abs(p[0] - q[0]) > 6 || std::abs(p[1] - q[1]) > 6 || std::abs(p[2] - q[2]) > 6 ? 1 : 0;
+            }
+        }
+        return n;
+    }
 };
 
-using picture_test::ReadBmp;
+using picture_test::ReadShot;
 
 class RowPictureTest : public ::testing::Test {
 protected:
@@ -165,11 +201,17 @@
     }
 };
 
-TEST_F(RowPictureTest, RowsBottomBarAndFileListShowAtTheirPlaces)
+// State i is put on the page at sleep FirstStateSleep + i * SleepsPerState,
+// and its shot is asked for half-way to the next one.
+constexpr int FirstStateSleep = 6;
+constexpr int SleepsPerState = 8;
+
+// One run of the program that takes a shot of the page in each state.
+void RunPageThroughStates()
 {
     Files.Fill("DATA\\Rows\\*.rpl", FileListNewest, 64, nullptr, 0, nullptr, 0);
     ASSERT_EQ(Files.Count, ListFiles);
-    Files.FirstShown = 0;
+    ShowState(PageStates[0]);
     ProgramServices services{};
     services.timeMs = RowFakeTime;
     services.sleepMs = RowFakeSleep;
@@ -179,25 +221,29 @@
         if (n == 4) {
             CurrentScreen->Run = RunRowPage;
         }
-        if (n == 6) {
+        const int step = n - FirstStateSleep;
+        if (step == StateCount * SleepsPerState) {
+            RequestQuit();
+        }
+        if (step < 0 || step >= StateCount * SleepsPerState) {
+            return;
+        }
+        if (step % SleepsPerState == 0) {
+            ShowState(PageStates[step / SleepsPerState]);
             ClearMessageLines();
         }
-        if (n == 8) {
+        if (step % SleepsPerState == SleepsPerState / 2) {
             ScreenshotRequest = 1;
-        }
-        if (n == 10) {
-            RequestQuit();
         }
     };
     char program[] = "kzv";
     char *argv[] = {program, nullptr};
     ASSERT_EQ(RunProgram(1, argv), 0);
-
-    RowPicture shot;
-    ASSERT_TRUE(ReadBmp("data/shots/kzv_00000001.bmp", &shot));
-    if (const char *keep = std::getenv("KZV_KEEP_SHOT")) {
-        fs::copy_file("data/shots/kzv_00000001.bmp", keep, fs::copy_options::overwrite_existing);
-    }
+}
+
+// Measures a shot of the page in the given state; the font must be loaded.
+void ExpectPage(const RowPicture &shot, const PageState &state)
+{
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
     const RowLayout &layout = RowLayouts[Layout];
@@ -216,9 +262,6 @@
         return std::abs(r - background[0]) > 6 || std::abs(g - background[1]) > 6 || std::abs(b - background[2]) > 6;
     };
 
-    // The program has freed its font: the measuring below reads it again.
-    ASSERT_EQ(InitFont(FontFilePath), 1);
-    TextWidthScale = 1.0f;
     // The title bar: its text in "Title Grey" on a face that ends a little
     // right of the text, the dark face a light title reads on (nothing
     // there as light as the old grey button face), and the message lines
@@ -240,14 +283,14 @@
     EXPECT_EQ(shot.Count(-0.7f, 0.86f, 0.7f, 0.99f, near(InterfaceColours.buttonRed, 30)), 0);
 
     // The choice row: three buttons over the value columns, white text only
-    // in the middle (selected) one; the labels' dark text left of them; the
+    // in the selected one; the labels' dark text left of them; the
     // "?" in the help columns.
     const float third = (layout.valueX1 - layout.valueX0) / 3.0f;
     for (int i = 0; i < 3; ++i) {
         const float x0 = layout.valueX0 + third * i + 0.01f;
         const float x1 = layout.valueX0 + third * (i + 1) - 0.01f;
         const int whites = shot.Count(x0, ChoiceY, x1, ChoiceY + row, white);
-        if (i == 1) {
+        if (i == state.choice) {
             EXPECT_GT(whites, 10);
         } else {
             EXPECT_EQ(whites, 0) << i;
@@ -271,7 +314,7 @@
     const float middle = (layout.valueX0 + layout.valueX1) * 0.5f;
     const float third2 = 2.0f * row / 3.0f;
     EXPECT_GT(shot.Count(layout.valueX0 + 0.02f, ColourY + 0.02f, middle - 0.02f, ColourY + 2 * row - 0.02f,
-                         near(EditedColour, 40)),
+                         near(state.colour, 40)),
               50);
     const Colour tracks[3] = {ColourComponentRed, ColourComponentGreen, ColourComponentBlue};
     for (int i = 0; i < 3; ++i) {
@@ -288,7 +331,7 @@
     for (int i = 0; i < ListRows; ++i) {
         const float y0 = ListY0 + ListRow * i;
         const int whites = shot.Count(ListX0 + 0.02f, y0, ListX1 - 0.045f, y0 + ListRow, white);
-        if (i == Highlighted) {
+        if (state.firstShown + i == state.highlighted) {
             EXPECT_GT(whites, 10);
         } else {
             EXPECT_EQ(whites, 0) << i;
@@ -302,4 +345,39 @@
     EXPECT_EQ(shot.Count(ListX0, listBottom + 0.01f, ListX1, 0.8f, drawn), 0);
 }
 
+TEST_F(RowPictureTest, RowsBottomBarAndFileListShowAtTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPageThroughStates());
+    // The program has freed its font: measuring the title reads it again.
+    ASSERT_EQ(InitFont(FontFilePath), 1);
+    TextWidthScale = 1.0f;
+    const RowLayout &layout = RowLayouts[Layout];
+    std::vector<RowPicture> shots(StateCount);
+    for (int i = 0; i < StateCount; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const std::string keepSuffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+        ASSERT_TRUE(ReadShot(i + 1, &shots[i], keepSuffix));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(shots[i], PageStates[i]));
+        if (i == 0) {
+            continue;
+        }
+        // The controls follow their values from one shot to the next; the
+        // slider's label prints the value too.
+        const auto changed = [&](float x0, float y) {
+            return shots[i].Changed(shots[i - 1], x0, y, layout.valueX1, y + layout.rowHeight);
+        };
+        EXPECT_GT(changed(layout.valueX0, CycleY), 10);
+        EXPECT_GT(changed(layout.labelX0, SliderY), 10);
+        EXPECT_GT(changed(layout.valueX0, FieldY), 10);
+    }
+
+    // The scrolled list: other names, measured above the row that was
+    // highlighted in the shot before, and the scroll bar's handle moved.
+    const RowPicture &unscrolled = shots[StateCount - 2];
+    const RowPicture &scrolled = shots[StateCount - 1];
+    EXPECT_GT(scrolled.Changed(unscrolled, ListX0 + 0.02f, ListY0, ListX1 - 0.045f, ListY0 + ListRow * (ListRows - 1)),
+              50);
+    EXPECT_GT(scrolled.Changed(unscrolled, ListX1 - 0.02f, ListY0, ListX1, ListY0 + ListRow * ListRows), 50);
+}
+
 }  // namespace
